When reading or patching a file fails, the error should say what is wrong with the item, and a call should neither fail nor hang for reasons unrelated to it. Today a socket, or a FIFO nobody reads when patching, gets whatever code the refused open maps to instead of "Incorrect function.". Patching also refuses very long paths that reading the head accepts, can loop without end when a write makes no progress, and reports failure when a signal interrupts the final sync or close. Please make these outcomes accurate, since users see these codes as messages.

The codes returned here become messages, so they have to describe the item that was named. The comment in OpenAt claims that folders, devices, FIFOs and sockets are all refused after opening, by the S_ISREG check. That is not true of a socket. On Linux openat on a socket fails with ENXIO, so the function leaves through the fd < 0 branch and never reaches fstat.

The result in that branch is error_from_errno(ENXIO), whatever that table makes of it. The header promises kErrorInvalidFunction for anything but a regular file or a symbolic link, and a device node without a driver has the same problem, with ENXIO or ENODEV. Even if the table already maps one of them to the right code, the promise should not depend on a general errno mapping that knows nothing about the item.

Patching shows the inconsistency best. overwrite_file_bytes opens with O_WRONLY and O_NONBLOCK, and a FIFO opened that way succeeds only if some process has it open for reading. Take a FIFO at /tmp/pipe. With a reader the open succeeds and the later type check probably refuses it with kErrorInvalidFunction, which is 1. Without a reader the open returns -1 with errno ENXIO, and the caller gets error_from_errno(ENXIO). With the new lines both cases should give 1, because the failed open is followed by a look at the item's type.

I put that decision in one helper, open_error, and use it after all three opens. It acts only on ENXIO and ENODEV, and only when fstatat finds something that is not a regular file. A device that the user may not open still reports its EACCES, which is the more useful answer. If fstatat itself fails, or the item is a regular file after all, the original errno is mapped as before.

The helper needs to know whether links are followed, so that it looks at the same item the open did. OpenAt passes its own pFollowLink, while read_file_head and overwrite_file_bytes pass true because their opens follow links. The ELOOP branch in OpenAt stays in front of it, so a link opened without following still yields the empty TReadOnlyFile.

An alternative would be to change the errno table so that ENXIO always means kErrorInvalidFunction. I reject it: the table serves other platform calls too, and ENXIO on a regular file or from some other call says something different. Calling stat before every open would also work, but it adds a system call to each file of a walk for the sake of a rare failure. Looking only after the failure costs nothing on the normal path.

overwrite_file_bytes has a second gap right at its open. It hands pPath.c_str() to open, while read_file_head goes through posix::TAtPath, which splits a path the system refuses in one piece. The shell link code reads the head of a file and then overwrites bytes through the same pPath. With a path of 4500 bytes, the head can be read and the patch then fails with ENAMETOOLONG. Using TAtPath makes both calls accept the same paths. A failure to reach the folder is reported from at.error(), as read_file_head does, and a short path reaches openat unchanged.

The write loop has a flaw of its own. It handles n < 0 and otherwise adds n to done, so a pwrite that returns 0 leaves done where it was and the loop repeats the same call. For 4 bytes at offset 20, a pwrite that keeps returning 0 means done stays 0 and the function never returns. This should hardly ever happen on a regular file, but a driver or network file system that misbehaves should give an error, not a hang.

With the new write_fully, the same input returns kErrorIoDevice, 1117, on the first 0. errno says nothing in that case, so mapping it would report some stale value. A short but positive write still continues from the new offset, and an empty span still writes nothing and goes on to the sync.

At the end of the function, fsync and close treat EINTR like a real failure, although the opens and pwrite in this file retry it. fsync can simply be repeated. close must not be: on Linux the descriptor is already gone when close returns EINTR, and another thread may have received the same number meanwhile. Since fsync has already succeeded, the bytes are on the disk, so an interrupted close counts as success. Any other close error is still reported, and TFd is still released first so that its destructor does not close the descriptor again.

The same interruption matters in on_pseudo_file_system. When fstatfs fails, the function returns false, and a size-0 file is then taken as truly empty although its file system might generate content. fstatfs is documented to fail with EINTR, so I retry it there as well. Other failures keep returning false and stay uncached. With this the retry is needed around openat, fstatfs, pwrite and fsync, which is enough to justify the small template retry_interrupted instead of four loops. It leaves errno from the last attempt, which the EPERM fallback in OpenAt relies on.

read_file_head has its own read loop, which differs from posix::read_fully in one respect: it passes EAGAIN to error_from_errno, while read_fully reports kErrorInvalidFunction for a file that has no data ready. Both work on descriptors opened with O_NONBLOCK, so they should agree. I call read_fully and shrink the vector to the count it returns, which keeps the handling of a file that got shorter. The open can be open_read without O_NOATIME and with links followed, because removing O_NOFOLLOW from kReadFlags leaves exactly the four flags used there today.

I leave one case alone on purpose: opening a folder for writing fails with EISDIR, and that is a specific errno which the table can describe itself. No signature changes, and successful calls return what they return now. The callers that test the Result or show its error therefore need no change.

A test should bind a Unix socket in a temporary folder and expect kErrorInvalidFunction from Open, read_file_head and overwrite_file_bytes. Another should call overwrite_file_bytes on a FIFO without a reader and expect the same code. A third should build a folder chain longer than PATH_MAX, patch a few bytes of a file at its end and read them back with read_file_head. The zero-length write and the interrupted sync or close are hard to provoke without a special file system, so those probably rest on review.

@@ -52,14 +52,64 @@
 // The flags described above; open_read may remove O_NOFOLLOW and add O_NOATIME.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// Repeats a system call for as long as a signal interrupts it, leaving errno from the last
+// attempt for the caller to inspect.
+template <class TCall>
+auto retry_interrupted(TCall pCall) {
+  decltype(pCall()) result;
+  do {
+    result = pCall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Retries only on EINTR, leaving errno from the last attempt for the caller to inspect.
 int open_read(const posix::TAtPath& pPath, bool pNoAccessTime, bool pFollowLink) {
-  int flags = pFollowLink ? kReadFlags & ~O_NOFOLLOW : kReadFlags;
-  int fd;
-  do {
-    fd = ::openat(pPath.dir(), pPath.name(), flags | (pNoAccessTime ? O_NOATIME : 0));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  const int flags = (pFollowLink ? kReadFlags & ~O_NOFOLLOW : kReadFlags) |
+                    (pNoAccessTime ? O_NOATIME : 0);
+  return retry_interrupted([&] { return ::openat(pPath.dir(), pPath.name(), flags); });
+}
+
+// The code for an open that failed with pErr. The system refuses to open a socket, a device
+// without a driver and, for writing, a FIFO without a reader, so fstat never sees them: they get
+// the same code as the items that are refused after opening. Every other failure keeps its own
+// code, such as a device the user may not open. pFollowLink is that of the open.
+ErrorCode open_error(const posix::TAtPath& pPath, int pErr, bool pFollowLink) {
+  if (pErr == ENXIO || pErr == ENODEV) {
+    struct stat st {};
+    const int flags = pFollowLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(pPath.dir(), pPath.name(), &st, flags) == 0 && !S_ISREG(st.st_mode))
+      return kErrorInvalidFunction;
+  }
+  return error_from_errno(pErr);
+}
+
+// Writes all of pBytes from pOffset on, continuing after short writes.
+Result<bool> write_fully(int pFd, std::span<const std::uint8_t> pBytes, std::uint64_t pOffset) {
+  std::size_t done = 0;
+  while (done < pBytes.size()) {
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(pFd, pBytes.data() + done, pBytes.size() - done,
+                      static_cast<off_t>(pOffset + done));
+    });
+    if (n < 0) return Result<bool>::failure(error_from_errno(errno));
+    // No progress and no errno to report: another attempt could go on like this without end.
+    if (n == 0) return Result<bool>::failure(kErrorIoDevice);
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Brings the written bytes to the disk and closes the descriptor, reporting errors of both.
+Result<bool> sync_and_close(TFd& pFile) {
+  if (retry_interrupted([&] { return ::fsync(pFile.get()); }) != 0)
+    return Result<bool>::failure(error_from_errno(errno));
+  // The descriptor is released first so that pFile does not close it again. Linux has closed it
+  // even when close says EINTR, and the bytes are synced by then: no failure, and no retry, which
+  // could hit a descriptor another thread has just opened.
+  if (::close(pFile.release()) != 0 && errno != EINTR)
+    return Result<bool>::failure(error_from_errno(errno));
+  return true;
 }
 
 // Files of these say size 0 and have content: generated on reading, some without end
@@ -72,7 +122,7 @@
   if (auto found = known.find(pDevice); found != known.end()) return found->second;
   struct statfs fs {};
   // A failed fstatfs is not cached, so that device is asked again next time.
-  if (::fstatfs(pFd, &fs) != 0) return false;
+  if (retry_interrupted([&] { return ::fstatfs(pFd, &fs); }) != 0) return false;
   constexpr std::array<decltype(fs.f_type), 4> kPseudo = {PROC_SUPER_MAGIC, SYSFS_MAGIC,
                                                           DEBUGFS_MAGIC, TRACEFS_MAGIC};
   const bool pseudo = std::find(kPseudo.begin(), kPseudo.end(), fs.f_type) != kPseudo.end();
@@ -107,13 +157,13 @@
     if (err == ELOOP && ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
       return TReadOnlyFile();  // a link: no content
-    return Result<TReadOnlyFile>::failure(error_from_errno(err));
+    return Result<TReadOnlyFile>::failure(open_error(at, err, pFollowLink));
   }
   TFd guard(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Result<TReadOnlyFile>::failure(error_from_errno(errno));
-  // Folders, devices, FIFOs and sockets are refused after opening; O_NONBLOCK kept the open itself
-  // from hanging.
+  // Folders, devices and FIFOs are refused after opening; O_NONBLOCK kept the open itself from
+  // hanging. Sockets never get here: their open fails, and open_error gives the same code.
   if (!S_ISREG(st.st_mode)) return Result<TReadOnlyFile>::failure(kErrorInvalidFunction);
   // The kernel's default read-ahead already covers small files: the hint pays only on big ones.
   if (st.st_size >= kSequentialHintSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -165,13 +215,10 @@
 
 // Unlike OpenAt, this open follows links and does not ask for O_NOATIME.
 Result<std::vector<std::uint8_t>> read_file_head(const std::string& pPath, std::size_t pMaxBytes) {
-  int fd;
   posix::TAtPath at(kCurrentFolderFd, pPath);
   if (at.error()) return Result<std::vector<std::uint8_t>>::failure(error_from_errno(at.error()));
-  do {
-    fd = ::openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Result<std::vector<std::uint8_t>>::failure(error_from_errno(errno));
+  int fd = open_read(at, false, true);
+  if (fd < 0) return Result<std::vector<std::uint8_t>>::failure(open_error(at, errno, true));
   TFd guard(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0)
@@ -182,28 +229,23 @@
   // A pseudo file reporting size 0 gives an empty result.
   std::vector<std::uint8_t> data(
       std::min<std::uint64_t>(pMaxBytes, static_cast<std::uint64_t>(st.st_size)));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result<std::vector<std::uint8_t>>::failure(error_from_errno(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // read_fully also refuses a file without data ready as one that streams, like Read does.
+  auto done = posix::read_fully(fd, data);
+  if (!done) return Result<std::vector<std::uint8_t>>::failure(done.error());
   // Shrinks the buffer when the file got shorter between the stat and the reads.
-  data.resize(done);
+  data.resize(*done);
   return data;
 }
 
 Result<bool> overwrite_file_bytes(const std::string& pPath, std::uint64_t pOffset,
                                   std::span<const std::uint8_t> pBytes) {
-  int fd;
-  do {
-    fd = ::open(pPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Result<bool>::failure(error_from_errno(errno));
+  // Takes paths of any length, so that a file whose head could be read can be patched too.
+  posix::TAtPath at(kCurrentFolderFd, pPath);
+  if (at.error()) return Result<bool>::failure(error_from_errno(at.error()));
+  int fd = retry_interrupted([&] {
+    return ::openat(at.dir(), at.name(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+  if (fd < 0) return Result<bool>::failure(open_error(at, errno, true));
   TFd guard(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Result<bool>::failure(error_from_errno(errno));
@@ -214,23 +256,9 @@
   if (pOffset > static_cast<std::uint64_t>(st.st_size) ||
       pBytes.size() > static_cast<std::uint64_t>(st.st_size) - pOffset)
     return Result<bool>::failure(kErrorInvalidParameter);
-  std::size_t done = 0;
-  while (done < pBytes.size()) {
-    ssize_t n = ::pwrite(fd, pBytes.data() + done, pBytes.size() - done,
-                         static_cast<off_t>(pOffset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result<bool>::failure(error_from_errno(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (auto written = write_fully(fd, pBytes, pOffset); !written) return written;
   // The bytes reach the disk before success is reported.
-  if (::fsync(fd) != 0) return Result<bool>::failure(error_from_errno(errno));
-  // The descriptor is released first so the guard does not close it again, and an error from close
-  // is still reported.
-  int fd_to_close = guard.release();
-  if (::close(fd_to_close) != 0) return Result<bool>::failure(error_from_errno(errno));
-  return true;
+  return sync_and_close(guard);
 }
 
 }  // namespace qor::platform
